When the fast transfer run test fails, its output gives little more than a false condition. A run that hangs, a run that ends in an error dialog and an inverter that stays silent after the update all look alike. Failed checks on the run should say how far it came, which dialogs appeared and what the update log holds, and a port that stays busy should be named.

The loop waits up to 60 s for `dialogs.calls.size() >= 2`, then compares the presence of `FALLBACK_LINE` in the window's log with `fast`, closes the window and waits for the port to open again. None of these checks carries a message. gtest can therefore print only the condition, its boolean values and the `SCOPED_TRACE` line naming the mode, although the window and the recorded dialogs hold what a reader needs to find the cause.

Take a fast run in which the second dialog never comes, so `dialogs.calls` holds one entry after 60 s. Today the output says that the `wait_until` expression is false and expected to be true. With a report attached, the same failure also prints `run active` and `waiting for the inverter`, the progress value, the one dialog with its title and text, and the log. `run_active()` tells a transfer that is still going from one that has ended, and `waiting_for_answer()` singles out a finished update whose inverter has not answered yet. As a second example, suppose that `fast` is true and the log lacks the line. Today that prints false against true, whereas the new output shows the log that was searched and the dialog that ended the run. That matters because the wait counts dialogs without looking at their kind, so an error box satisfies it as well as a success.

I put the text in one fixture helper, `run_report()`, because two checks need the same facts. Printing the log on every run would be simpler, but it would bury passing runs in output. gtest evaluates the streamed operand only when a check fails, so the helper costs nothing on success. I build the text with an `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type.

The order of two statements has to change. `dialogs.calls.clear()` now stands before the log check, so a report made there would always list zero dialogs. I move the clearing below that check. Nothing between the two positions processes events, so the next round still starts from an empty list, and `close_window()` still runs after the clearing. The helper also has to cope with a window that is already gone, since `close_window()` itself waits for `window.isNull()`. In that case it says so, still lists the dialogs and leaves out the log. The port check comes after the window has closed, when a run report would have little to tell, so that check names only the port that does not open again.

The conditions, the expected values and the 60 s limits stay as they are, so a run that passes today still passes. I do not add an assertion on the outcome of the update, because this test is about the pacing mode and the report already shows the outcome when a check fails. The helper needs no test of its own. Temporarily inverting the log comparison is enough to read the report once.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "firmware/transfer_pacing.h"
 #include "gui/main_window/gui.h"
@@ -40,6 +43,24 @@
     FirmwareUpdateWindow* open(const std::string& port = "/dev/null") {
         window = new FirmwareUpdateWindow(nullptr, port, 115200, 1, std::nullopt, {}, clock);
         return window;
+    }
+
+    // For the message of a failed check: how far the run has come, the
+    // dialogs recorded so far and the window's log.
+    std::string run_report() const {
+        std::ostringstream out;
+        if (window) {
+            out << std::boolalpha << "run active: " << window->run_active()
+                << ", waiting for the inverter: " << window->waiting_for_answer()
+                << ", progress: " << window->progress() << '\n';
+        } else {
+            out << "the window is gone\n";
+        }
+        out << dialogs.calls.size() << " dialog(s) so far\n";
+        for (const DialogCall& call : dialogs.calls)
+            out << "  " << call.title.toStdString() << ": " << call.text.toStdString() << '\n';
+        if (window) out << "log:\n" << window->log_text().toStdString();
+        return out.str();
     }
 
     void close_window() {
@@ -90,11 +111,14 @@
         QTest::mouseClick(start_button(window), Qt::LeftButton);
         // The run's end: after the question before the start, its outcome (after a
         // success once the inverter answered again, the question about G3).
-        ASSERT_TRUE(wait_until([this] { return dialogs.calls.size() >= 2; }, 60s));
+        ASSERT_TRUE(wait_until([this] { return dialogs.calls.size() >= 2; }, 60s)) << run_report();
+        EXPECT_EQ(window->log_text().contains(QString::fromUtf8(firmware::TransferPacing::FALLBACK_LINE)), fast)
+            << run_report();
+        // Only now: the report above lists these calls.
         dialogs.calls.clear();
-        EXPECT_EQ(window->log_text().contains(QString::fromUtf8(firmware::TransferPacing::FALLBACK_LINE)), fast);
         close_window();
-        ASSERT_TRUE(wait_until([&] { return port_free(sim.port_path()); }, 60s));
+        ASSERT_TRUE(wait_until([&] { return port_free(sim.port_path()); }, 60s))
+            << sim.port_path() << " does not open again after the run";
     }
 }
 
